A caller that gets a cached answer from the data-control layer cannot tell how old the value is. The saved time is read with the cached row and used only to judge freshness, so a screen showing cached data cannot say when that data was stored. When the cache step posts a value restored from a row with a real saved time, the notification's userInfo should carry that time as an NSDate under the key "cachedDate". Rows saved without a time should give no date. Server answers, the descriptor and freshness decisions stay as they are.

The cache step already has the information a caller would want. In `requestLocalCacheService` the row's `savedTime()` is checked for presence, handed to `isFresh`, and then forgotten. What reaches the caller is the descriptor with its respond mode and value. The respond mode tells whether a server answer will follow, but not whether the value is one minute or three weeks old. A screen that wants to write "saved yesterday" next to cached data has nothing to build that text from.

The natural home for the time might seem to be a property on `DataControlRender`, but that class has no such property, and adding one would widen the descriptor for every caller. There is also a reason in the design of this layer: one descriptor object travels through all the steps, and its fields are overwritten on the way. A date stored there would still be present when the server answer is posted, unless a later step cleared it, and it would then describe a value that the reply has replaced.

The notification itself is a better carrier. `postNotificationName` already accepts a `userInfo` dictionary as its third argument, and the layer currently leaves it empty. A dictionary belongs to a single post, so the date stays attached to the cached answer and cannot leak into the next one. Observers that never look at `userInfo` see no difference. The key has to be a fixed text, `cachedDate`, because observers in other files will spell it out; the comment beside the constant says that it must not change.

`postNotificationToView` takes only the descriptor, and its signature is declared in the header, so I leave it alone. The actual post moves into a file-local `postAnswer` that takes the descriptor and the dictionary. The member calls it with an empty dictionary, and the cache step calls it with the date. The check for a missing descriptor or notification name moves along with the post, so both routes follow the same rule and neither can post under a name that does not exist.

The cache step can no longer queue its answer through `onMain`, because that helper takes a pointer to a member with one parameter. It calls `dispatch_async` on the main queue directly instead. The queued block captures the descriptor and its own copy of the dictionary, so both live until the block has run. It does not need the dispatcher, because `postAnswer` uses no member. The call stays ahead of the one that queues the server step, and the main queue is serial, so the caller still sees the cached answer first.

The stamp is text holding microseconds since 1970, while `NSDate` counts seconds. I parse it once in `savedMicroseconds` and pass the number both to `isFresh` and to the function that builds the dictionary. `isFresh` keeps working in microseconds with the same `strtod` result, so no freshness decision can shift through an extra division and multiplication. Only the date is divided by 1000000.

Two cases must produce no date. A row saved without a time has the stamp "0", which would turn into 1 January 1970, and a caller would happily display that. So the key is set only when the parsed number is greater than zero; text that does not start with a number also parses to zero and is covered by the same test. The second case is a row whose archive is empty or does not unarchive. Then `cached` stays nil, the answer brings no value from the cache, and a date would claim otherwise. A stamp ahead of the clock is passed on as stored, since correcting it would hide what the row says.

Take a descriptor with `cacheValidTime` 0 and a readable row stamped "1700000000000000". Today `isFresh` returns false, the respond mode stays `RespondCachedThenServer`, and the caller's notification has an empty `userInfo`. With the new lines the mode is the same, and `userInfo` holds `cachedDate` with a `timeIntervalSince1970` of 1700000000. With the stamp "0" on the same row, the number is 0 and `userInfo` stays empty, as it is now.

A fresh row gets the date as well, because the dictionary is filled before freshness is judged. With a valid time of 600 and a row one minute old, the allowance is 600,000,000 microseconds and the age is 60,000,000, so the answer should still be `RespondCachedFinal`, now with its date. When a cached answer is followed by a server answer, the second notification goes through `postNotificationToView` and therefore has an empty `userInfo`.

Tests should post cache-first requests and inspect the notification as well as the descriptor. They should pin the exact date for a stale row and for a fresh one, and the missing key for the stamp "0", for an unreadable archive and for no row at all. One more should check that the server answer after a cached one carries no `cachedDate`, since that separation is the reason for using `userInfo`. Existing checks of the mode, the value and the order of answers should hold unchanged.

@@ -4,7 +4,9 @@
  * server-only goes straight to the main-thread server step. Replies arrive as receive
  * notifications, are passed to the caller and, when successful, stored on another thread. One
  * descriptor object travels through all of this and carries the state, so its respond mode, value
- * and error are overwritten from step to step.
+ * and error are overwritten from step to step. The time a cached value was saved belongs to one
+ * answer only, so it travels in that notification's userInfo ("cachedDate", an NSDate) and not in
+ * the descriptor.
  */
 #include "core/store/DataControlCenter.h"
 
@@ -69,11 +71,37 @@
     dispatch_async(dispatch_get_main_queue(), [center, render, member] { (center.get()->*member)(render); });
 }
 
-// Whether a cached row saved at `stamp` (microseconds) is still fresh.
-bool isFresh(const DataControlRender& render, const std::string& stamp) {
+// The userInfo key under which a cached answer carries the time its value was saved, as an NSDate.
+// Observers in other files read it by this text, so it must not change.
+constexpr const char* kCachedDateKey = "cachedDate";
+
+// The time a row was saved, in microseconds since 1970; 0 for a row saved without a time.
+double savedMicroseconds(const std::string& stamp) {
+    return std::strtod(stamp.c_str(), nullptr);
+}
+
+// The userInfo of an answer whose value comes from a row saved at `saved` (microseconds).
+ValueDictionary cachedAnswerInfo(double saved) {
+    ValueDictionary info;
+    // A row saved without a time gets no date at all: 1970 would be shown as the value's age.
+    if (saved > 0) {
+        info.set(kCachedDateKey, NSDate::dateWithTimeIntervalSince1970(saved / 1000000));
+    }
+    return info;
+}
+
+// Posts the descriptor under its own notification name, on the calling thread.
+void postAnswer(const std::shared_ptr<DataControlRender>& render, const ValueDictionary& userInfo) {
+    // Without a notification name the descriptor ends here; the request was still made and its
+    // reply may still be stored.
+    if (!render || !render->notificationName()) return;
+    NSNotificationCenter::defaultCenter()->postNotificationName(*render->notificationName(), render, userInfo);
+}
+
+// Whether a cached row saved at `saved` (microseconds) is still fresh.
+bool isFresh(const DataControlRender& render, double saved) {
     // A valid time of zero means never fresh, even for a row saved in this very microsecond.
     if (render.cacheValidTime() == 0) return false;
-    const double saved = std::strtod(stamp.c_str(), nullptr);
     const double now = NSDate::date().timeIntervalSince1970() * 1000000;
     // The allowance is worked out at single precision.
     const float allowance = render.cacheValidTime() * 1000 * 1000;
@@ -134,12 +162,16 @@
     // Set before the row is looked at, so a read error, a missing row or a missing stamp all lead
     // on to the server.
     render->setViewRespondModal(DataControlRender::RespondCachedThenServer);
+    ValueDictionary answerInfo;
     if (row && row->savedTime() && !row->savedTime()->empty()) {
+        const double saved = savedMicroseconds(*row->savedTime());
         Value cached;
         if (!row->requestedCacheData().empty()) {
             cached = NSKeyedUnarchiver::unarchiveObjectWithData(row->requestedCacheData());
         }
-        if (isFresh(*render, *row->savedTime())) {
+        // A row that yields no value gives no date either: there is nothing the date would describe.
+        if (!cached.isNil()) answerInfo = cachedAnswerInfo(saved);
+        if (isFresh(*render, saved)) {
             render->setViewRespondModal(DataControlRender::RespondCachedFinal);
             if (!cached.isNil()) render->setRequestedValue(cached);
             // A fresh row is final even offline, so the caller gets the cached value together with
@@ -155,7 +187,8 @@
     auto me = self<DataControlCenter>();
     // Both steps are queued on the serial main queue, in this order, so the caller sees the cached
     // answer before the server step can change the descriptor.
-    onMain(me, render, &DataControlCenter::postNotificationToView, false);
+    // The block has its own copy of the userInfo, which no later step can touch.
+    dispatch_async(dispatch_get_main_queue(), [render, answerInfo] { postAnswer(render, answerInfo); });
     if (render->viewRespondModal() == DataControlRender::RespondCachedThenServer) {
         onMain(me, render, &DataControlCenter::requestRemoteDataService, false);
     }
@@ -210,8 +243,6 @@
 }
 
 void DataControlCenter::postNotificationToView(std::shared_ptr<DataControlRender> render) {
-    // Without a notification name the descriptor ends here; the request was still made and its
-    // reply may still be stored.
-    if (!render || !render->notificationName()) return;
-    NSNotificationCenter::defaultCenter()->postNotificationName(*render->notificationName(), render);
-}
+    // No userInfo: only the cache step knows a saving time, and it posts its answer itself.
+    postAnswer(render, ValueDictionary());
+}
